Switching the message type or the recipient tab can silently throw away what the user has set. Choosing SMS clears the title and lets go of the attached picture, and LMS also lets go of the picture. Push unticks the force box, and the address tab empties the merge columns. Nobody is told, so a user may notice only after sending. After such a switch, show a short notice at the chosen button that names what was lost. For the title and the merge columns it should repeat the content, shortened if long. A switch that loses none of these shows no notice.

The selector does more than change pictures. In `SelectSendType`, the SMS case calls `ForgetAttachedPicture` and then `EditTitle->clear()`, the LMS case calls `ForgetAttachedPicture`, and the push case calls `CheckBoxForcePush->setChecked(false)`. In `SelectSendTab`, the address case clears `m_excelColumnList`. Each of these discards something the user has set, and none of them is followed by any message.

The discarding itself is deliberate. Only MMS carries a picture, and the SMS case wipes the title on purpose. I therefore keep every one of these steps and add only the missing report. The one message in this area today is the hint in the MMS case, which appears at the attach button and explains that a picture can be added. It goes through `QToolTip::showText` for 4500 milliseconds, so the window already has a quiet way to tell the user something without demanding a click.

I considered putting the lost values back when the user returns to the earlier type. That needs a place to keep them between two switches, and it raises an awkward question: a title remembered from one message could reappear in the next one and be sent unnoticed. Asking for confirmation before the switch would turn a single click into a dialog, and the tests and the window call these methods directly and expect them to finish. A notice after the fact changes neither the resulting state nor the flow.

The report needs a small collector, which I call `DroppedInput`. A switch creates one, adds an entry next to each step that discards something, and shows the result at the end. If nothing was added, `Show` returns at once. The alternative is to call `showText` on the spot in each case, but a tooltip replaces the previous one. Going from MMS to SMS with both a picture and a title would then leave only the second message on screen. Collecting first gives one notice with one line per item.

The checks have to run before the discarding steps, because afterwards there is nothing left to look at. For the picture I test `m_attachedImageName` just before `ForgetAttachedPicture`. That name is presumably filled as long as a picture is attached, since the window documents releasing the picture as letting go of its name too. SMS and LMS need the same pair of steps, so a local lambda, `dropPicture`, serves both cases and the two cannot drift apart.

For the merge columns I note the list at the start of the address case, before `ShowAddressFrame` runs. The clearing line comes after that call, and bringing up another frame could conceivably touch the list as well. Reading it first makes the notice independent of that.

The moment of showing matters too. Qt hides a tooltip when focus changes, and the SMS case may move the focus to the memo, while showing the push frame may do something similar. So `Show` runs after the switch statement and after `RefreshBalance(false)`, as the last step of the method. The notice needs a button to sit under, and that is why `SelectSendType` now remembers the marked button in `marked`. The tab method can name `ImageTabSend` directly, because only the address tab discards anything.

Take a concrete switch. The type is MMS, a picture is attached, the title is "봄맞이 할인", and `SelectSendType(kSms)` runs. Under the present lines the picture is released, the title is emptied, the limit reads "/ 90byte", and the user sees no explanation. Under the new lines the same state results, and a notice below the SMS button lists "첨부 이미지" and "제목: 봄맞이 할인". The user can type the title again from what is on screen.

A second example is the address tab. With the columns "이름" and "금액" in `m_excelColumnList`, `SelectSendTab(SendTab::Address)` empties the list today and says nothing. With the change it still empties the list, and the notice carries the line "엑셀 병합 항목: 이름, 금액". With an empty list, no entry is made and no notice appears, so an ordinary selection of the address tab stays quiet.

Repeating user text in a tooltip has one trap. `QToolTip` guesses whether its text is rich text, and a title such as "<b>Sale</b>" would be interpreted as markup instead of shown. I therefore build the notice explicitly as rich text and pass every line through `toHtmlEscaped`, so the title appears exactly as typed apart from its white space. The insertion uses `arg` on the fixed template only, so a "%1" typed in a title is not replaced by anything.

Length is the other concern. A long title or a workbook with many columns would produce a huge tooltip, so the repeated content stops at 40 characters and ends in an ellipsis. A title of 40 characters appears whole, and one of 41 is cut. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, so that an emoji is not split. A title made only of blanks still counts as discarded, but `simplified` leaves nothing to repeat, so only the name "제목" appears.

The remaining type switches stay silent on purpose. Choosing MMS discards nothing in its case, so its existing hint is the only message there; I merely let it share the duration constant, which keeps the value at 4500. An unknown type leaves `marked` null, but it also adds no entry, so `Show` returns before it touches the button. SMS also emits `SmsTypeChosen`, on which the compose area shortens the memo. Reporting that belongs with the code that does the cutting, which should be checked separately.

The nested condition in the SMS case deserves a second look. Today the memo takes the focus when the title is not empty and the memo is enabled. I now need the first half of that test for the report as well, so the focus check sits inside the block for a non-empty title. The focus moves under exactly the same conditions as before, and it still happens before the title is cleared.

A test should pin down both sides. After a switch from MMS to SMS with a title set, `QToolTip::text()` should contain that title and `EditTitle` should be empty. Choosing LMS with neither a picture nor a visible tooltip should leave `QToolTip::text()` empty. Further cases worth having are a ticked force box before push, a filled and an empty column list before the address tab, a title containing angle brackets, and titles of 40 and 41 characters.

@@ -2,9 +2,11 @@
  * Switches the main window's three rows of choices: the message type, the right-hand account page
  * and the recipient tab. Each Select method records the choice, returns every button of its row to
  * the normal picture, marks the chosen one, shows the frame or page that goes with it and
- * refreshes the balance line. All state lives in the main window reached through the attached
- * pointer, so Attach must run before any Select call. The Make…Url helpers append fixed paths to a
- * base address the caller supplies.
+ * refreshes the balance line. A type or tab switch that discards the title, the attached picture,
+ * the force tick or the merge columns ends with a notice under the chosen button that names them.
+ * All state lives in the main window reached through the attached pointer, so Attach must run
+ * before any Select call. The Make…Url helpers append fixed paths to a base address the caller
+ * supplies.
  */
 #include "app/Mainmenuselector.h"
 
@@ -31,6 +33,52 @@
     }
 }
 
+// How long a hint or a notice stays on screen, in milliseconds.
+constexpr int kHintMilliseconds = 4500;
+
+// The most characters of a discarded text that the notice repeats.
+constexpr int kShownCharacters = 40;
+
+// Gathers what one switch discards of the user's input, so that the user is told once, with one
+// line for each thing, after the switch is done.
+class DroppedInput
+{
+public:
+    // Notes one discarded thing by its name and, when it held a text, by that text, so that the
+    // user can enter it again. Call it before the thing is discarded.
+    void Add(const QString& name, const QString& content = QString())
+    {
+        const QString shown = Shorten(content.simplified());
+        const QString line = shown.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, shown);
+        // The notice is rich text, so a title with angle brackets must not act as markup.
+        m_lines.append(line.toHtmlEscaped());
+    }
+
+    // Shows the notice below the button; does nothing when the switch discarded nothing. A focus
+    // change hides a tool tip, so this has to be the last step of a switch.
+    void Show(QWidget* button) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        const QString notice = QStringLiteral("<p>선택을 변경하여 다음 항목이 삭제되었습니다.<br>%1</p>")
+                                   .arg(m_lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), notice, button, {},
+                           kHintMilliseconds);
+    }
+
+private:
+    // A text over the limit is cut and ends in an ellipsis; the cut never splits a surrogate pair.
+    static QString Shorten(const QString& text)
+    {
+        if (text.size() <= kShownCharacters)
+            return text;
+        const bool splitsPair = text.at(kShownCharacters - 1).isHighSurrogate();
+        return text.left(splitsPair ? kShownCharacters - 1 : kShownCharacters) + QStringLiteral("…");
+    }
+
+    QStringList m_lines;
+};
+
 } // namespace
 
 // Each helper only appends a fixed path that already begins with a slash, so the base should not
@@ -73,6 +121,15 @@
 void MainMenuSelector::SelectSendType(int type)
 {
     CodeSiteMethod method("MainMenuSelector::SelectSendType");
+    DroppedInput dropped;
+    // The button the notice belongs to; it stays null for an unknown type, which discards nothing.
+    PictureButton* marked = nullptr;
+    // The picture is noted first, because its name is gone once it is released.
+    const auto dropPicture = [&] {
+        if (!m_main->m_attachedImageName.isEmpty())
+            dropped.Add(QStringLiteral("첨부 이미지"));
+        ForgetAttachedPicture();
+    };
     sendType = type;
     ResetTopMenuPictures();
     m_main->m_isSendView = true;
@@ -87,33 +144,44 @@
     m_main->m_frameDockManager.HidePushFrame();
     switch (type) {
     case kSms:
-        m_main->ImageSendSMS->SetSelected(true);
-        ForgetAttachedPicture();
-        // The memo takes the focus only when a title was typed and the memo accepts input, so the
-        // cursor does not stay in the title that is cleared next.
-        if (!m_main->EditTitle->text().isEmpty() && m_main->MemoContents->isEnabled())
-            m_main->MemoContents->setFocus();
+        marked = m_main->ImageSendSMS;
+        marked->SetSelected(true);
+        dropPicture();
+        if (!m_main->EditTitle->text().isEmpty()) {
+            dropped.Add(QStringLiteral("제목"), m_main->EditTitle->text());
+            // The memo takes the focus only when a title was typed and the memo accepts input, so
+            // the cursor does not stay in the title that is cleared next.
+            if (m_main->MemoContents->isEnabled())
+                m_main->MemoContents->setFocus();
+        }
         m_main->EditTitle->clear();
         ShowTypeLimit(90, 220);
         emit m_main->SmsTypeChosen();
         break;
     case kLms:
-        ForgetAttachedPicture();
-        m_main->ImageSendLMS->SetSelected(true);
+        dropPicture();
+        marked = m_main->ImageSendLMS;
+        marked->SetSelected(true);
         ShowTypeLimit(2000, 212);
         break;
     case kMms:
-        m_main->ImageSendMMS->SetSelected(true);
+        marked = m_main->ImageSendMMS;
+        marked->SetSelected(true);
         ShowTypeLimit(2000, 212);
-        // The hint appears at the attach button's top-left corner for 4500 milliseconds.
+        // The hint appears at the attach button's top-left corner. MMS discards nothing, so no
+        // notice replaces it.
         QToolTip::showText(m_main->btnAttachImage->mapToGlobal(QPoint(0, 0)),
-                           QStringLiteral("MMS는 이미지 추가를 하실수 있습니다."), m_main->btnAttachImage, {}, 4500);
+                           QStringLiteral("MMS는 이미지 추가를 하실수 있습니다."), m_main->btnAttachImage, {},
+                           kHintMilliseconds);
         break;
     case kPush:
-        m_main->ImageSendPush->SetSelected(true);
+        marked = m_main->ImageSendPush;
+        marked->SetSelected(true);
         ShowTypeLimit(2000, 212);
         // Every switch to push unticks the force box before the push frame, hidden above, is shown
-        // again.
+        // again. The user is told only when the box was ticked.
+        if (m_main->CheckBoxForcePush->isChecked())
+            dropped.Add(QStringLiteral("강제 푸시 선택"));
         m_main->CheckBoxForcePush->setChecked(false);
         m_main->m_frameDockManager.ShowPushFrame();
         break;
@@ -122,6 +190,7 @@
         break;
     }
     m_main->RefreshBalance(false);
+    dropped.Show(marked);
 }
 
 void MainMenuSelector::SelectTopMenu(int tag)
@@ -158,6 +227,7 @@
 void MainMenuSelector::SelectSendTab(SendTab tab)
 {
     CodeSiteMethod method("MainMenuSelector::SelectSendTab");
+    DroppedInput dropped;
     sendTab = tab;
     // None leaves all three tabs unmarked and shows no frame, though the send view flag is still
     // set.
@@ -167,6 +237,9 @@
     switch (tab) {
     case SendTab::Address:
         m_main->ImageTabSend->SetSelected(true);
+        // The columns are noted before the frames change, while the list is still whole.
+        if (!m_main->m_excelColumnList->isEmpty())
+            dropped.Add(QStringLiteral("엑셀 병합 항목"), m_main->m_excelColumnList->join(QStringLiteral(", ")));
         m_main->btnSetName->setEnabled(true);
         m_main->m_frameDockManager.ShowAddressFrame();
         // Returning to the address tab empties the merge column list that the door hands to other
@@ -185,4 +258,6 @@
         break;
     }
     m_main->RefreshBalance(false);
-}
+    // Only the address tab discards anything, so the notice always belongs to its button.
+    dropped.Show(m_main->ImageTabSend);
+}
